The dosimeter report tests look only at the finished PDF. They never check what the printer announces about its pages while it writes, though a progress display relies on that, and they never ask a report to stop part-way. A report whose PDF cannot be finished at the end also counts as successful in the tests that drive the printer directly.

Please cover these cases. The announced pages should match the PDF for short, long and switched-off reports. A stopped report should fail, open nothing and leave any earlier PDF untouched, and the next report should still replace it.

The helper writeReport sets a printer up, calls print, and when print gives 0 it calls endPainting and openReport. It then returns the print result. The tests read the PDF back afterwards, so what they learn about a report is its final text and its page count.

The first problem is in the last lines of that helper. VfPrinter documents endPainting as the step that finishes the PDF and writes the files, and it gives -1 when that fails. The helper drops this value. If print gives 0 and endPainting gives -1, the present lines still call openReport and return 0, so a test comparing with 0 passes that step even though no new PDF was written. An older PDF under the same name could even be read back in its place.

The failing branch has a gap too. The documented order for driving a report is endPainting and openReport after a print of 0, and abandonPainting otherwise. The helper claims to drive the printer as Core does, yet it never calls abandonPainting. I make the result the value of whichever closing step ran. For print 0 and endPainting -1 the helper now returns -1 and opens nothing, and for print 0 and endPainting 0 it returns 0 and opens the report as before.

The second gap is progress. VfPrinter emits pageWritten with a page and the page count once that page's bottom band is drawn, and pagesLaidOut while it lays the pages out before painting. Core passes this on as reportProgress, which is what a user watches during a long report. The report tests compare the PDF's pages with its page count and its printed page numbers, but they do not listen to either signal. A page announced twice, skipped or given with a wrong total would go unnoticed here.

The third gap is stopping. The printer offers requestStop, and its contract is that nothing more is painted, that endPainting writes no file and that stopped() turns true. The promise that matters to a user is that the old PDF stays as it was. That needs a test that stops at a known moment, and the pageWritten signal provides exactly that moment.

I therefore extend writeReport with an optional Progress argument instead of writing a second driver. A separate driver would copy the product name, serial number, options and closing steps, and the two could drift apart. The new parameter comes after the calibration and defaults to null, so the existing calls compile unchanged. A call that wants progress but no certificate passes an empty CalibrationCertificate.

I also consider going through Core with startReport and stopReport. Those run on a worker thread, so the page at which a stop takes effect would depend on timing, and a fast report could finish before the request arrives. Driving the printer directly keeps signal and request on the same thread. The connection is then direct, and requestStop runs inside the announcement of the chosen page. The worker path deserves its own test, but it is not needed to pin down the printer's contract.

Progress holds the announced pages in order, each paired with its count, and a flag for a layout announcement that comes after a written page. It also holds the page after which to stop and whether the printer says it stopped. A stopAfter of 0 means the report runs to its end, because pages are counted from 1 and no announced page equals 0. The lambdas use the printer as their context object, so they go away with it before the helper returns, while the Progress object belongs to the calling test.

progressFault turns the comparison into a message, in the same way that the page number check returns a text that is empty when all is well. For a three-page PDF it accepts 1 of 3, 2 of 3, 3 of 3 in that order. With the pairs 1 of 3 and 3 of 3 it reports that 2 of 3 pages were announced. With 1 of 3, 2 of 2, 3 of 3 it names the second entry as page 2 of 2. I do not test how many layout announcements arrive, since the header limits them to one every tenth of a second after the first. Their number depends on speed, and only their place before the first written page is promised.

The progress check goes into the two data-driven tests that already vary the page count. eachSectionOnlyWithItsSwitch covers reports that lose a section or a page, and pageCountMatchesThePages covers runs from no samples to a day of them. Both compare against the number of pages read from the PDF, so the expected value comes from the output and not from the printer's own count.

The new stop test first writes a whole report and keeps its bytes. It then writes a report with different notes to the same file and asks it to stop after page 1, 2 or 3. I check first that the whole report has three pages, so that the third row really stands for the last page. That row is the interesting boundary: every page is painted, but the files are not yet written, and the contract still says that none is.

For each row the result must be -1, stopped must be true, the viewer must have received nothing and the file must equal its earlier bytes. Comparing with -1 rather than with any non-zero value matters, because the helper returns -99 for a missing printer and that must not pass as a stop. I also require the pair of the chosen page and 3 among the announced pages, which proves that the request came where the row intends. I do not assert how many announcements follow a stop, since the old file is the point of this test.

Two more cases complete it. A stopped report under a name that has no PDF must leave no file there, which an overwrite check alone cannot reveal. After that, the changed report is written to the first file without a stop. It must succeed, announce its pages correctly, show the new notes and be the only report opened, so a stop that left something in the way of the next save would be caught.

The comment about the -99 result says that every caller compares with 0, which stops being true, so I reword it. The file's opening comment gains a sentence about progress and stopping. QFile is now used directly, so I include it. The remaining risk is that some existing test relied on the ignored endPainting result. That is improbable, because those tests read back the PDF that endPainting writes.

@@ -2,7 +2,9 @@
  * Checks the dosimeter's PDF noise report end to end, plus the chart builders it draws from. Runs
  * come from Dravo2ReportRun::make, from a simulated instrument download, or from a ".drv" file
  * saved and reopened. Each is printed through the "DRAVO 2" printer or through Core, and the PDF's
- * text is then read back page by page with PdfText. The helpers in the anonymous namespace build
+ * text is then read back page by page with PdfText. The pages the printer tells as written are
+ * checked against that PDF, and a report asked to stop must leave an earlier PDF as it was. The
+ * helpers in the anonymous namespace drive the printer, save and reopen runs, and build
  * the report options JSON and the hearing-protector data that every test shares. Options start
  * fully on, and each test switches parts off. The chart tests build Dravo2Log and LeqPerOctave
  * lists by hand, free them with qDeleteAll, and inspect the QtCharts series and axes.
@@ -32,6 +34,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QDateTimeAxis>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineSeries>
@@ -112,12 +115,48 @@
     return data;
 }
 
-// Drives the dosimeter's printer as Core does; the print result.
+// What the printer tells while it writes a report, and where the report is asked to stop.
+struct Progress
+{
+    // Each page told as written with the page count told beside it, in the order told.
+    QList<QPair<int, int>> written;
+    // True when pages were still told as laid out after the first page was written.
+    bool laidOutLate = false;
+    // The report is asked to stop once this page is written. Pages count from 1, so 0 lets the
+    // report run to its end.
+    int stopAfter = 0;
+    // Whether the printer says that the report was stopped.
+    bool stopped = false;
+};
+
+// What is wrong with the progress told for a whole report of `pageCount` pages; empty when each
+// page was told once, in order and with the right count.
+QString progressFault(const Progress &progress, int pageCount)
+{
+    if (progress.laidOutLate)
+        return QStringLiteral("pages were laid out after the first was written");
+    if (progress.written.size() != pageCount)
+        return QStringLiteral("%1 of %2 pages were told").arg(progress.written.size()).arg(pageCount);
+    for (int k = 0; k < pageCount; ++k) {
+        const QPair<int, int> told = progress.written.at(k);
+        if (told.first != k + 1 || told.second != pageCount)
+            return QStringLiteral("page %1 of %2 was told as page %3 of %4")
+                .arg(k + 1)
+                .arg(pageCount)
+                .arg(told.first)
+                .arg(told.second);
+    }
+    return QString();
+}
+
+// Drives the dosimeter's printer as Core does: 0 once the PDF is written, -1 when the report
+// failed or was stopped. `progress`, when given, says where to stop and receives what was told.
 int writeReport(const QJsonObject &options, Experiment *head,
-                const CalibrationCertificate &calibration = CalibrationCertificate())
+                const CalibrationCertificate &calibration = CalibrationCertificate(),
+                Progress *progress = nullptr)
 {
-    // A null printer returns -99 without printing. Every caller compares the result with 0, so a
-    // missing "DRAVO 2" printer fails the test rather than crashing it.
+    // A null printer returns -99 without printing. Every caller expects 0 or, for a stopped
+    // report, -1, so a missing "DRAVO 2" printer fails the test rather than crashing it.
     std::unique_ptr<VfPrinter> printer(PrinterFactory::create(QStringLiteral("DRAVO 2")));
     if (!printer)
         return -99;
@@ -128,13 +167,29 @@
     printer->setCalibration(calibration);
     printer->setReportOptions(text(options));
     printer->setExperiment(head);
-    const int result = printer->print();
-    // The page is finished and the report handed on for opening only after a successful print. The
-    // tests then expect exactly one URL, the PDF's own, in the viewer's opened list.
-    if (result == 0) {
-        printer->endPainting();
+    if (progress) {
+        // The report is written on this thread, so each signal arrives at once and a stop is asked
+        // for right after the chosen page.
+        VfPrinter *const teller = printer.get();
+        QObject::connect(teller, &VfPrinter::pagesLaidOut, teller, [progress](int) {
+            if (!progress->written.isEmpty())
+                progress->laidOutLate = true;
+        });
+        QObject::connect(teller, &VfPrinter::pageWritten, teller,
+                         [progress, teller](int page, int pageCount) {
+                             progress->written.append(qMakePair(page, pageCount));
+                             if (page == progress->stopAfter)
+                                 teller->requestStop();
+                         });
+    }
+    // The PDF is finished only after a successful print; a failed one is abandoned.
+    const int result = printer->print() == 0 ? printer->endPainting() : printer->abandonPainting();
+    if (progress)
+        progress->stopped = printer->stopped();
+    // Only a report that was written is handed on for opening. The tests then expect exactly one
+    // URL, the PDF's own, in the viewer's opened list.
+    if (result == 0)
         printer->openReport();
-    }
     return result;
 }
 
@@ -423,9 +478,13 @@
         for (const QString &key : qAsConst(off))
             options.insert(key, false);
         const QString file = pdf(QTest::currentDataTag());
-        QCOMPARE(writeReport(options, run.get()), 0);
+        Progress progress;
+        QCOMPARE(writeReport(options, run.get(), CalibrationCertificate(), &progress), 0);
         const QStringList pages = PdfText::pages(file);
         QVERIFY(!pages.isEmpty());
+        // A page that left with its switch is not told either.
+        QVERIFY2(progressFault(progress, pages.size()).isEmpty(),
+                 qPrintable(progressFault(progress, pages.size())));
         QCOMPARE(pages.size(), PdfText::pageCount(file));
         QVERIFY2(PdfText::pageNumberFault(pages).isEmpty(),
                  qPrintable(PdfText::pageNumberFault(pages)));
@@ -483,9 +542,13 @@
         options.insert("ckbHearingProtector", secondPage);
         options.insert("ckbChartLeq", secondPage);
         const QString file = pdf(QTest::currentDataTag());
-        QCOMPARE(writeReport(options, run.get()), 0);
+        Progress progress;
+        QCOMPARE(writeReport(options, run.get(), CalibrationCertificate(), &progress), 0);
 
         const QStringList pages = PdfText::pages(file);
+        // The printer told the same pages while it wrote them, table pages included.
+        QVERIFY2(progressFault(progress, pages.size()).isEmpty(),
+                 qPrintable(progressFault(progress, pages.size())));
         QCOMPARE(pages.size(), PdfText::pageCount(file));
         QVERIFY2(PdfText::pageNumberFault(pages).isEmpty(),
                  qPrintable(PdfText::pageNumberFault(pages)));
@@ -509,6 +572,66 @@
             const QString last = QStringLiteral("%1").arg(records, 3, 10, QLatin1Char('0'));
             QVERIFY(pages.last().contains(QRegularExpression("(^|\\s)" + last + "\\s")));
         }
+    }
+
+    // A report asked to stop fails, opens nothing and writes no file: the
+    // earlier PDF stays as it was until a whole report replaces it.
+    void stoppedReportLeavesTheOldPdf_data()
+    {
+        // The report has three pages. After the last one nothing is left to paint, but the PDF is
+        // not written yet, so a stop must still hold.
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("after the results page") << 1;
+        QTest::newRow("after the second page") << 2;
+        QTest::newRow("after the last page") << 3;
+    }
+
+    void stoppedReportLeavesTheOldPdf()
+    {
+        QFETCH(int, stopAfter);
+        const auto content = [](const QString &path) {
+            QFile stored(path);
+            return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+        };
+        Chain run(Dravo2ReportRun::make(10, start()));
+        QVERIFY(run);
+        run->results()->refreshGeneralData(hearingProtector());
+        const QString file = pdf(QStringLiteral("stopped-%1").arg(stopAfter));
+        QCOMPARE(writeReport(allOn(file), run.get()), 0);
+        QCOMPARE(PdfText::pageCount(file), 3);
+        const QByteArray before = content(file);
+        QVERIFY(!before.isEmpty());
+
+        // Other notes, so that the two reports cannot be taken for each other.
+        QJsonObject changed = allOn(file);
+        changed.insert("obsText", "Windows were closed all day.");
+        Progress progress;
+        progress.stopAfter = stopAfter;
+        m_viewer->opened.clear();
+        QCOMPARE(writeReport(changed, run.get(), CalibrationCertificate(), &progress), -1);
+        QVERIFY(progress.stopped);
+        // The stop was asked for at the page this row names.
+        QVERIFY(progress.written.contains(qMakePair(stopAfter, 3)));
+        QVERIFY(m_viewer->opened.isEmpty());
+        QVERIFY(content(file) == before);
+
+        // Where no PDF was before, a stopped report leaves none.
+        const QString fresh = pdf(QStringLiteral("stopped-new-%1").arg(stopAfter));
+        Progress first;
+        first.stopAfter = stopAfter;
+        QCOMPARE(writeReport(allOn(fresh), run.get(), CalibrationCertificate(), &first), -1);
+        QVERIFY(first.stopped);
+        QVERIFY(!QFile::exists(fresh));
+
+        // The next report to the same file is written whole and is the only one opened.
+        Progress whole;
+        QCOMPARE(writeReport(changed, run.get(), CalibrationCertificate(), &whole), 0);
+        QVERIFY(!whole.stopped);
+        const QStringList pages = PdfText::pages(file);
+        QVERIFY2(progressFault(whole, pages.size()).isEmpty(),
+                 qPrintable(progressFault(whole, pages.size())));
+        QVERIFY(pages.value(0).contains("Windows were closed all day."));
+        QCOMPARE(m_viewer->opened, QList<QUrl>{QUrl::fromLocalFile(file)});
     }
 
     // A run saved to a ".drv" file and opened again prints the same report;
